Saving an event action mapping that has no event value never checks whether the same mapping is already there, so a repeated save adds a second identical row and reports success. The interface promises false for a mapping already stored. Please make a repeated save of a mapping without a value fail with a log line and leave the table as it was. Saving mappings with a value should work as before.

Save binds the three texts to m_insert and runs it, without looking for an equal row first. The interface documents that a mapping already stored with the same three values gives false, so this method probably relies on a unique key in the table to reject the second insert. That cannot work for a mapping without an event value. BindText turns the empty value into NULL, and SQLite treats NULLs in a unique key as distinct, so the key never fires for such a row.

Take the event "Logon" with action "A1" and an empty value, saved twice. Today both inserts run, both calls return true, and a lookup by that name and action returns two identical records. With the new code the first call still inserts and returns true. The second call finds the first row, logs an error under Save and returns false, so the lookup keeps returning one record. For "Logon", "A1" and the value "5", both calls run the same Exec on m_insert as now, and the outcome of the second one still depends on the table's key.

The lookup can use m_byNameAction, which already selects event_value for one name and action, so no further statement member is needed. I cannot use m_byNameActionValue, because event_value = NULL matches no row. A pair may also have rows with values, so the code has to step past those until it meets one whose value reads back as empty. I test for empty text instead of NULL alone, because the record reader gives an empty string for both and a caller cannot tell them apart.

A separate read followed by an insert would let another connection add the same row in between. I therefore run both inside Replace from the base class. Outside a transaction it starts with BEGIN IMMEDIATE and so holds the write lock from the read to the insert, and inside an open transaction it uses a savepoint. It also turns a CppSQLite3Exception into a log line and false, so throwing one for the duplicate gives the caller the same kind of failure as any other failed insert. An INSERT with a NOT EXISTS condition would be shorter, but it would succeed with no row written, and Exec ignores the count that ExecDML returns. I reset m_byNameAction before the throw or the insert, so that it is not left stepping when the savepoint ends.

The cost is one extra read for each save without a value. Duplicate rows that already exist stay where they are. An empty event name or action id is bound as NULL in the lookup, which finds nothing, so the insert is attempted as it is now. A test should save a mapping without a value twice and expect true, then false, then a single record. It should also save "5" for a pair first and check that the mapping without a value is still accepted once, and it should repeat the duplicate inside an open transaction to confirm that earlier work there survives.

@@ -44,6 +44,17 @@
             new CEventActionMapping(q.GetStringField(name), q.GetStringField(action), q.GetStringField(value)));
     }
 };
+
+// Steps to the first row whose event value reads back as empty, and tells whether there is one.
+bool FindRowWithoutValue(CppSQLite3Query& q)
+{
+    if (q.Eof())
+        return false;
+    const CMappingColumns columns(q);
+    while (!q.Eof() && !q.GetUtf8Field(columns.value).empty())
+        q.NextRow();
+    return !q.Eof();
+}
 
 } // namespace
 
@@ -111,18 +122,34 @@
                                         [&] { BindText(m_byName, 1, eventName); });
 }
 
-// Adds a row without looking for an equal one first. An empty event value is stored as NULL, so
-// that row is later found by name and action but not by value.
+// Adds a row. An empty event value is stored as NULL, so that row is later found by name and
+// action but not by value. No unique key stops a second such row, since SQLite takes NULLs as
+// distinct; so an equal one is looked for first, and finding it makes the save fail.
 bool CSQLiteEventActionMappingDAO::Save(MappingPtr mapping)
 {
     if (!mapping) {
         VAULTROW_LOG_NULL(s_eventActionMappingLogger, "Save", "EventActionMapping");
         return true;
     }
-    return Exec(VAULTROW_CALL(s_eventActionMappingLogger, "Save"), m_insert, [&] {
+    const CDAOCall call = VAULTROW_CALL(s_eventActionMappingLogger, "Save");
+    const auto bindInsert = [&] {
         BindText(m_insert, 1, mapping->GetEventName());
         BindText(m_insert, 2, mapping->GetActionID());
         BindText(m_insert, 3, mapping->GetEventValue());
+    };
+    if (!mapping->GetEventValue().empty())
+        return Exec(call, m_insert, bindInsert);
+    // Replace holds the lookup and the insert together, so no other writer gets in between.
+    return Replace(call, {&m_byNameAction, &m_insert}, [&] {
+        BindText(m_byNameAction, 1, mapping->GetEventName());
+        BindText(m_byNameAction, 2, mapping->GetActionID());
+        CppSQLite3Query q = m_byNameAction.ExecQuery();
+        const bool stored = FindRowWithoutValue(q);
+        m_byNameAction.Reset();
+        if (stored)
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, "Mapping without event value already stored");
+        bindInsert();
+        m_insert.ExecDML();
     });
 }
 
